Messages that name a render the window has not made yet are handled inconsistently. A text field edit from such a render is refused but never answered, so the page is not told that it may show what the program holds. A scroll report from such a render is applied without any check. An interaction or key that names the very next render gets through if a change is waiting to be rendered. Interactions, keys and scroll reports from renders that have not happened should be refused, and a refused edit should still be answered, so that pages and program agree again.

Every interaction, key and scroll report carries the `version` of the render the page was showing. A version above the host's `renderVersion()` cannot be genuine, because no page can have seen a render that has not happened. The likeliest way to get one is a page that outlives the program it was talking to and then reaches a fresh one whose render count starts again, though how the server handles that case still has to be checked. The window already means to refuse such messages, but it does so unevenly in three places.

The first gap is in `perform`. It calls `rendered` at the top and returns false at once when that fails. The block that raises `edit_` and runs `onChange` sits at the bottom, so this early return skips it. Yet the comment on that block says that, taken or refused, the next body answers the edit. That promise holds for an unknown node and for a node that changed, but not for an unseen render.

The edit number is how a page learns which of its edits a body already reflects. If the number never comes back, the page probably keeps showing the typed text, although the program refused it, until a later edit is answered. Take a window with `edit_` at 2 and a render version of 4, with nothing waiting to be rendered. A page sends an edit numbered 3 with version 9. Today `receive` answers false, `edit_` stays at 2 and `onChange` does not run on behalf of the edit. After the change `receive` still answers false, but `edit_` becomes 3 and `onChange` runs, so the next body carries the answer.

The second gap is in `rendered` itself. It asks for `host_->tree()` first and compares the version afterwards. When something has changed since the last render, that call renders and raises the count, so the comparison is made against a render that the check itself has just caused. With the count at 4 and a change pending, a message naming version 5 arrives. The tree is rendered as version 5, 5 is not greater than 5, and the message passes as though the page had seen that render. With the comparison made first, 5 is greater than 4 and the message is refused. A message naming version 4 still passes, and the tree is brought up to date before anything is looked up in it.

The third gap is the scroll report. `receive` hands it straight to `showListViewport` and looks at the version only when no such list exists. A report with version 9 against a count of 4 is therefore applied if a list with that id happens to be there. If there is no such list, it is logged as a report for no list shown, which misses the real reason. The viewport decides which rows the host builds, so a report measured against some other render should not steer it.

For the edit I move the answering out of `perform` and into the `PageInteraction` branch of `receive`. The alternative is to repeat the block before the early return, or to keep a result variable and thread every refusal through to the end of `perform`. Both leave the promise depending on each exit remembering it. In `receive` there is one point after `perform` has returned, whichever way it returned, and a new refusal inside `perform` cannot skip it again.

Once the answering is gone, `perform` no longer needs to run to its end for an unknown node. It can refuse and return there, and otherwise return what `judged` says. The refusal texts stay as they are, and so does the order in which things happen: the action runs first, then `edit_` is raised, then `onChange` runs. That order matters, because the body that answers an edit has to be rendered after the edit was taken or refused.

For the scroll report I reuse `rendered` with a refusal text of its own, so that all three kinds of message share one rule. This also means the tree is current before the list is looked up. The existing allowance stays: a page that reports a list which a newer render took away gets false without a log line, because its version is below the count. A report for an unknown list at the current version is still refused as a scroll report for no list shown.

I considered comparing against `writtenVersion_`, since a page only receives versions through bodies. That would be stricter than the stated rule, which speaks of renders that have happened, and it would refuse callers who take the version from the host after a render no body was written for. Comparing with `renderVersion()` before rendering is enough to make the present comment true.

Some effects are noticeable. A message refused for its version no longer causes a render by itself. If the host is shown, a pending change is presumably rendered on its own, and an answered edit runs `onChange`, after which the body can be asked for and rendered. Scroll reports from unseen renders now return false where they could return true. Edits at or below `edit_` still trigger nothing, and interactions without an edit number carry 0, so they never raise it.

No declaration has to change: `rendered`, `perform` and `edit_` keep their types, and the header's description of `rendered` still fits. `pressKey` needs nothing of its own, because it goes through `rendered` already and gains the corrected order from there. The branch in `receive` reads the interaction after `perform` returns, which is safe because the message belongs to the caller for the whole call.

Tests should pin down each gap separately. One sends an edit with a version above the current one and expects false, `body().edit` equal to the edit's number and `onChange` to have run. One changes state without asking for the body, sends a press naming the next version, and expects it to be refused and its action not to run. One sends a scroll report for an existing list from a future version and expects false, then the same report at the current version and expects true. The existing cases for refused and accepted edits should keep passing beside them.

@@ -105,9 +105,22 @@
                                   host_->setReduceMotion(state.reduceMotion);
                               return true;
                           },
-                          [&](const PageInteraction& interaction) { return perform(interaction); },
+                          [&](const PageInteraction& interaction) {
+                              const bool taken = perform(interaction);
+                              // Taken or refused, for whatever reason, the next body answers this edit, rendered
+                              // after it: from then on the page may show what the program holds. An edit from a
+                              // render the page cannot have seen is answered too, or the page would wait for it.
+                              if (interaction.edit > edit_) {
+                                  edit_ = interaction.edit;
+                                  if (onChange) onChange();
+                              }
+                              return taken;
+                          },
                           [&](const PageKey& key) { return pressKey(key); },
                           [&](const PageListViewport& shown) {
+                              // Rows measured in a render that has not happened say nothing about this list.
+                              if (!rendered(shown.version, "a scroll report from a render the page cannot have seen"))
+                                  return false;
                               if (host_->showListViewport(shown.list, shown.viewport)) return true;
                               // A page that had not yet seen the render that took the list away may still
                               // report it once: nothing is wrong, and nothing is left to do.
@@ -152,32 +165,32 @@
 }
 
 bool ServedWindow::rendered(std::uint64_t version, std::string_view what) {
+    // No page can have seen a render that has not happened. Asking for the tree may render a waiting change
+    // and so raise the count, which is why the version is compared before that.
+    if (version > host_->renderVersion()) {
+        refusals_.refused(what);
+        return false;
+    }
+    // What the message acts on is looked up in the tree as it is now.
     host_->tree();
-    // No page can have seen a render that has not happened.
-    if (version <= host_->renderVersion()) return true;
-    refusals_.refused(what);
-    return false;
+    return true;
 }
 
 bool ServedWindow::perform(const PageInteraction& interaction) {
     if (!rendered(interaction.version, "an interaction from a render the page cannot have seen")) return false;
     const ui::Node* node = host_->node(interaction.node);
-    if (!node) refusals_.refused("an interaction with an unknown node");
-    const bool taken = node && judged(
-                                   node->path, interaction.version, interaction.batch,
-                                   [&] {
-                                       if (host_->perform(*node, interaction.interaction)) return true;
-                                       refusals_.refused("an interaction its control does not take");
-                                       return false;
-                                   },
-                                   "an interaction with a node that changed since the page showed it");
-    // Taken or refused, the next body answers this edit, rendered after it:
-    // from then on the page may show what the program holds.
-    if (interaction.edit > edit_) {
-        edit_ = interaction.edit;
-        if (onChange) onChange();
-    }
-    return taken;
+    if (!node) {
+        refusals_.refused("an interaction with an unknown node");
+        return false;
+    }
+    return judged(
+        node->path, interaction.version, interaction.batch,
+        [&] {
+            if (host_->perform(*node, interaction.interaction)) return true;
+            refusals_.refused("an interaction its control does not take");
+            return false;
+        },
+        "an interaction with a node that changed since the page showed it");
 }
 
 bool ServedWindow::pressKey(const PageKey& key) {
